TextInput repeats its rule for where a UTF-8 character begins: counting characters, removing the last one and applying the character limit each carry their own copy of the bit test. The limit check also sits inside the typing loop in Update and counts the whole text again for every typed byte that is not a line break when a limit is set. Please state the rule in one place and make the handling of typed text readable on its own, so that a later change to character handling cannot miss a copy. What users and listeners see must stay exactly as it is.

The field holds its text as UTF-8 bytes, so three operations need to know whether a byte starts a character. CountCharacters counts those bytes, PopCharacter removes bytes until it has removed one of them, and the typing loop in Update refuses them once the limit is reached. Each place writes out the same test, a mask with 0xC0 compared against 0x80, and each has its own way of getting an unsigned char first. The rule is one fact about the encoding, yet it is spelled three times.

The typing loop is the hardest of the three to read. One condition combines three questions: whether a limit is set, whether the text is full, and whether this byte starts a character. Because the count comes before the bit test, every typed byte other than a line break triggers a walk over the whole text when limit_ is set, even a continuation byte, for which the count makes no difference. The cost is small for a one-line field, but the order hides the actual rule, which is that only a new character can be refused.

I want a small predicate, StartsCharacter, that takes a plain char and does the conversion to unsigned char itself. Then no caller has to remember the cast, and the comment about the bytes C3 A9 moves to the place where the rule lives. CountCharacters becomes a std::count_if over that predicate, which needs the algorithm header. PopCharacter keeps its loop and asks the predicate about the last byte before removing it.

The typing loop moves into a helper, AppendTyped, which takes the text, the typed bytes and the limit. It counts the existing characters once and raises the count whenever it accepts a starting byte. Line breaks are skipped before anything else, as they are today. The running count always equals what CountCharacters would return at that point, because continuation bytes never add to either, so each starting byte meets the same comparison as before.

I could share only the predicate and leave the loop in Update. That removes the repeated mask, but it leaves the repeated counting and the three-part condition where they are. Making the helper a private member of TextInput is the other obvious choice, but that needs a declaration in the class header for something that uses no state besides limit_. A free function in the unnamed namespace, next to PopCharacter, fits how the other text helpers are already written and leaves the class interface alone.

As an example, take the text "a" with a limit of 2 and typed bytes C3 A9 62, which are é followed by b. Under the present loop, C3 sees a count of 1 and is appended, A9 is a continuation byte and is appended, and 62 sees a count of 2 and is skipped, so the result is "aé". In the helper, the count starts at 1, C3 raises it to 2, A9 passes without touching it, and 62 is refused. The result is again "aé". If Backspace is then pressed in a later frame, PopCharacter removes A9, then C3, and stops, leaving "a" both before and after the change.

There is one oddity that I keep on purpose. With the text "a" and a limit of 1, typing C3 A9 drops C3 but still appends A9, because the present condition never refuses a continuation byte. The helper gives the same bytes. Correcting that changes what the field holds and what onValueChanged sends, so it deserves its own decision rather than arriving inside a cleanup. Once the rule for accepting bytes is in one short function, that correction also becomes easy to make.

A limit of 0 still means no limit. The helper tests the limit before the comparison, so with 0 every starting byte is accepted. The one difference in work is that the existing text is now counted once in each focused frame, even when nothing was typed or no limit is set. I accept that, since the field holds a single line and the count is one pass over it, and an extra branch to avoid it would bring back some of the clutter I am removing.

The order of steps in Update must not move. Typed text is applied first, then Backspace, then SetText commits the result, and only after that comes the test for the end of editing. So a frame that brings both typed text and Backspace still removes the last character after the typing is applied. The opening comment of the file says that the helpers look at the top two bits; I reword it to name the single function that does so.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful cases are a multi-byte character that exactly fills the limit, a further character refused after it, a line break inside typed text being skipped, and Backspace removing a two-byte character whole. These follow from the present code as well, so they should pass both before and after the cleanup, which is what makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * A click focuses the field and starts the platform's typing; from then on Update edits a copy of
  * the text from the frame's input and commits it through SetText. EndEdit and OnDisable both stop
- * typing, but only EndEdit sends onEndEdit. Text is held as UTF-8 bytes, so the helpers tell where
- * characters begin by looking at the top two bits.
+ * typing, but only EndEdit sends onEndEdit. Text is held as UTF-8 bytes; StartsCharacter tells
+ * where characters begin by looking at the top two bits, and the other helpers build on it.
  */
 #include "engine/ui/TextInput.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Platform.h"
@@ -14,14 +16,15 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// True for the byte that starts a UTF-8 character. Continuation bytes have the form 10xxxxxx: of
+// the two bytes C3 A9, which make one character, only C3 starts it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters counted as UTF-8 code points.
 size_t CountCharacters(const std::string& text) {
-    size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: the two bytes C3 A9 make one
-    // character.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Starts the platform's typing for the box around the object's rectangle on the screen.
@@ -34,9 +37,24 @@
     // Bytes come off the end up to and including the one that starts the character, so a
     // multi-byte character is removed whole.
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.back());
+        const bool first = StartsCharacter(text.back());
         text.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (first) break;
+    }
+}
+
+// Appends typed bytes to text, leaving out line breaks. Once text holds limit characters, no
+// further character is started; a limit of 0 means none.
+void AppendTyped(std::string& text, const std::string& typed, size_t limit) {
+    size_t count = CountCharacters(text);
+    for (char c : typed) {
+        if (c == '\n' || c == '\r') continue;
+        // Only a starting byte makes the text a character longer, so only it is held to the limit.
+        if (StartsCharacter(c)) {
+            if (limit && count >= limit) continue;
+            ++count;
+        }
+        text.push_back(c);
     }
 }
 }  // namespace
@@ -87,11 +105,7 @@
     focusedThisFrame_ = false;
     if (!focused_) return;
     std::string edited = text_;
-    for (char c : Input::TypedText()) {
-        if (c == '\n' || c == '\r') continue;
-        if (limit_ && CountCharacters(edited) >= limit_ && (static_cast<unsigned char>(c) & 0xC0) != 0x80) continue;
-        edited.push_back(c);
-    }
+    AppendTyped(edited, Input::TypedText(), limit_);
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(edited);
     // Committed before the test for the end, so onEndEdit carries what was typed in this same
     // frame.
